The drop tests check refused data only over the playlist, and the status line message for a dropped picture only at the window's top. A drop point that behaved differently in either case would go unnoticed. Both cases should be checked at both points.

The window can receive a drop at two points these tests use: (60, 160), which lies on the playlist once Label6Click has shown it, and (40, 30) at the window's top. The refusal test sends plain text and a lone web address to (60, 160) only. The test for a file that is not audio drops album/cover.jpg at (40, 30) only. Each rule is therefore pinned at one point and left unguarded at the other. If the window's top started accepting the plain text "/not/a/uri-list.mp3", the refusal test would still pass today, because it sends nothing there.

For the refusals I run the same two drops at each point in a loop. One window is enough, because a refused drop should leave nothing behind, and the existing checks for a TrackPaths count of 0 and no input_open command then cover all four drops together. The text data has to be created inside the loop: DropAt probably takes ownership of what it is given, so a single object must not be used for two drops. A trace with the y coordinate shows which point failed, 160 or 30.

For the picture I keep the present drop at (40, 30) as it is, in the view the window starts with, and follow it with a second drop on the playlist. Turning this into a loop with the playlist shown from the start would lose the case of the starting view. The second drop has a trap: Label9 already reads "1 name skipped: not an audio file" from the first one, so a silent playlist would pass a plain repeat of the check. I set the caption to a different text first, so that only the second drop can bring the message back.

With cover.jpg dropped at (60, 160), the test then expects the drop to be accepted, the count to stay 0 and Label9 to change from the placeholder to the message. The closing input_open check now covers both picture drops. I expect the program to pass as it stands, since both points probably lead to the same handling. Only the tests change.

@@ -132,10 +132,14 @@
     StartForm();
     form->Label6Click(form.get());
     Commands();
-    auto* text = new QMimeData;
-    text->setText("/not/a/uri-list.mp3");
-    EXPECT_FALSE(DropAt({60, 160}, text));
-    EXPECT_FALSE(DropAt({60, 160}, UriList({QUrl("https://r.example/live")})));
+    // The playlist, then the window's top: neither may take what the other refuses.
+    for (const QPoint at : {QPoint(60, 160), QPoint(40, 30)}) {
+        SCOPED_TRACE("dropped at y = " + std::to_string(at.y()));
+        auto* text = new QMimeData;
+        text->setText("/not/a/uri-list.mp3");
+        EXPECT_FALSE(DropAt(at, text));
+        EXPECT_FALSE(DropAt(at, UriList({QUrl("https://r.example/live")})));
+    }
     EXPECT_EQ(form->TrackPaths.Count(), 0);
     EXPECT_TRUE(CommandsMatching("input_open").empty());
 }
@@ -146,6 +150,13 @@
     StartForm();
     Commands();
     ASSERT_TRUE(DropAt({40, 30}, UriList({Local("album/cover.jpg")})));
+    EXPECT_EQ(form->TrackPaths.Count(), 0);
+    EXPECT_EQ(form->Label9->Caption(), "1 name skipped: not an audio file");
+    // The playlist tells the same. The line is overwritten first, so that the message can only
+    // come from the second drop.
+    form->Label6Click(form.get());
+    form->Label9->SetCaption("not told yet");
+    ASSERT_TRUE(DropAt({60, 160}, UriList({Local("album/cover.jpg")})));
     EXPECT_EQ(form->TrackPaths.Count(), 0);
     EXPECT_EQ(form->Label9->Caption(), "1 name skipped: not an audio file");
     EXPECT_TRUE(CommandsMatching("input_open").empty());
